The tests for saving and initialising the setting memories judge a whole memory by its averaging setting alone, and only on one output. A memory also holds settings for both heads and for the common unit. A save or an initialisation that forgot those would go unnoticed, and the user would lose calibration or buffering settings at the next power-off.

The tests for each save value, each initialise value and the load into another controller should follow a setting of every unit in a memory. They should also state which value is expected where a part is left alone.

The test for the save values and the test for the initialise values both judge a memory by one line of the kept text. In the save test, memory 04 is represented by RAV under unit '3' and memory 02 by RAV under unit '4'. In the initialise test, both memories are represented by RAV under unit '3'. Nothing in those places writes or checks a head setting or a common setting.

That is a thin sample. The controller's header says that a memory carries head settings under '1' and '2', output settings under '3' and '4', and common settings under '5'. The copy command WCF already treats the outputs and heads separately from the common settings, so the three groups are probably distinct pieces inside the model. A save or an initialisation that handles one group and forgets another is therefore a believable mistake.

Take WWR 0 with memory 02 active, and suppose that the save forgets the heads. The kept text still contains "memory 02 4 RAV 00003", so the present check on memory 02 passes. If head A has been given RCA +001.500000 beforehand, a check for "memory 02 1 RCA +001.500000" fails, because that line would still read +000.000000.

There is a second weakness in how the checks are phrased. They compare HasLine with a flag, so when the flag is false they only say that one particular line is absent. For WWR 0, the present test says that memory 04 does not hold 00009 under RAV. It would be equally content with 00003 there, or with no line for that setting at all. I want the expected value stated in both cases: the changed value where the part is kept, and the default where it is not.

The initialise test has the mirror image of this problem. For WIN 0, the active memory 03 is reset and memory 05 is not, and the present check on memory 05 only says that RAV is no longer at its default 00000. It should say that memory 05 still holds exactly what was saved there, since losing the value and replacing it by some other one is just as wrong as resetting it.

So I want a small table with one setting for each UnitCode of a memory, each with its default and two other values. RCA serves both heads, RAV serves both outputs, and RTP serves the common unit. Two different changed values matter because the tests fill two memories. If both held the same values, a save that wrote the active memory over the other one would look correct. Within each memory, the two heads also differ from each other, as do the two outputs, so that swapped units show up.

The values have to be ones that the model accepts. The defaults follow from the header: decimals start at +000.000000, RTP starts at 1, and RAV at 0 is what the present checks already expect. The RAV values 3, 4, 5 and 9 are small averaging exponents, and RTP 21 and 34 are well below the 4321 that the loading test writes. For RCA, the header says that calibration holds values within ±950, so writes such as +001.500000 and -004.500000 should be within its limits. WCA as the write code follows the same pattern as WAV and WTP, but a first run should confirm it.

Three helpers go with the table: one writes a memory, one checks a memory in the saved text, and one checks what a controller answers for a memory. Each has to know which column of the table to use. I pass a pointer to the member, such as &Setting::first, so that a call reads as the memory number and the value expected there. The alternative is to lengthen the existing request lists and expectation lines by hand. That would repeat five codes, units and values across several places, and a later change to one of them could easily miss its counterpart.

Refused writes deserve care. In the save test, the loop currently calls controller.Answer(request) and drops the reply, so a refused write goes unnoticed at that point. With expectations that name the default, a refused write could pass for a part that was correctly left out. The helper therefore asserts the full normal reply to every write, and the remaining requests of the save test assert the leading "%EE$", as the initialise test already does. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only leaves that function.

The order of the writes stays significant, because a memory setting goes to whichever memory is active. The helper selects its memory first, and the tests call it for the other memory before the one that is to be active. In the save test, memory 02 is thus still active when WWR arrives, and the existing check on "active 02" keeps its meaning. In the initialise test, memory 03 is likewise left active for WIN. I also have the save test look at memory 09, which no request touches: it must show defaults for all three save values, so a WWR 1 that spread one memory over all the others would fail.

The initialise test also compares a controller after WIN with a new one that has loaded the kept text. For memory settings it reads only RAV on OUT1, in whichever memory is active. If both controllers were wrong in the same way, the two answers would still agree. I keep that comparison and then ask both controllers for all five settings in memories 03 and 05, against named values. For WIN 0, both must answer RTP 00001 in memory 03 and RTP 00034 in memory 05.

Those added reads have to come after the existing comparisons. Selecting a memory changes what RAV under '3' refers to, and after WIN 4 the active memory is 00, so reading memories 03 and 05 requires a WMC. Selecting a memory does not affect the text already taken into kept. The system setting and the limit point are compared before any selection, exactly as they are now.

The loading test has the same blind spot in a different place. It selects memory 06 and writes its memory settings there, so the only memory with changed settings in the text is also the active one. I fill memory 09 first and select 06 afterwards, so the existing expectations are undisturbed. After the load, the second controller must answer the values of memory 09 under every unit. That pins down that a load restores a memory which is not active, with its heads and common settings, and not only that saving again yields the same text.

Nothing outside the tests needs to change, since every expectation follows from the documented meaning of WWR, WIN and the saved text. The checks for the system setting, the active number and the limit point stay as they are. Each failure should be easy to place: the text check prints the missing line, the answer check prints the memory, code and unit, and a trace tells the initialised controller from the power-cycled one.

@@ -13,6 +13,57 @@
 // HasLine matches whole lines by putting a line break on either side, so "active 0" is not found
 // in "active 00", and the text's last line must end in a break.
 bool HasLine(const std::string& text, const std::string& line) { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; }
+
+// A memory holds settings under five UnitCodes: '1' and '2' for the heads, '3' and '4' for the
+// outputs and '5' for the common unit. The tests follow one setting of each, so that a unit left
+// out of a save, an initialisation or a load is noticed. Next to the default stand two other
+// values, so that two memories can be told apart.
+struct Setting {
+    const char* read;
+    const char* write;
+    char unit;
+    const char* initial;
+    const char* first;
+    const char* second;
+};
+
+constexpr Setting kMemorySettings[] = {
+    {"RCA", "WCA", '1', "+000.000000", "+001.500000", "+002.500000"},
+    {"RCA", "WCA", '2', "+000.000000", "-003.500000", "-004.500000"},
+    {"RAV", "WAV", '3', "00000", "00004", "00009"},
+    {"RAV", "WAV", '4', "00000", "00003", "00005"},
+    {"RTP", "WTP", '5', "00001", "00021", "00034"},
+};
+
+// Which of a setting's values is meant: &Setting::initial, &Setting::first or &Setting::second.
+using Value = const char* Setting::*;
+
+// Makes the memory active and writes that value of each setting into it. A refused write would
+// leave a default in place, which a test could take for something reset or not kept.
+void ChangeMemory(Controller& controller, int memory, Value value) {
+    ASSERT_EQ(controller.Answer(Frame("WMC", '0', Digits(memory, 5))), NormalReply("WMC", ""));
+    for (const Setting& setting : kMemorySettings) {
+        ASSERT_EQ(controller.Answer(Frame(setting.write, setting.unit, setting.*value)), NormalReply(setting.write, ""))
+            << setting.write << setting.unit;
+    }
+}
+
+// Checks that the saved text gives each setting of the memory that value.
+void ExpectMemory(const std::string& text, int memory, Value value) {
+    for (const Setting& setting : kMemorySettings) {
+        const std::string line = "memory " + Digits(memory, 2) + " " + setting.unit + " " + setting.read + " " + setting.*value;
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    }
+}
+
+// Makes the memory active and checks that the controller runs with that value of each setting.
+void ExpectRunning(Controller& controller, int memory, Value value) {
+    ASSERT_EQ(controller.Answer(Frame("WMC", '0', Digits(memory, 5))), NormalReply("WMC", ""));
+    for (const Setting& setting : kMemorySettings) {
+        EXPECT_EQ(controller.Answer(Frame(setting.read, setting.unit)), NormalReply(setting.read, setting.*value))
+            << "memory " << memory << " " << setting.read << setting.unit;
+    }
+}
 
 class MemoriesTest : public ModelTest {};
 
@@ -65,16 +116,19 @@
         // A new controller for each case, since saves add up and an earlier one would hide what
         // this one leaves out.
         Controller controller(ControllerOptions{}, clock);
-        // The order matters: WAV writes into whichever memory is active. So 9 goes to memory 04
-        // and 3 to memory 02, which is still active when the save comes last.
-        for (const std::string& request : {Frame("WMC", '0', "00004"), Frame("WAV", '3', "00009"), Frame("WMC", '0', "00002"),
-                                           Frame("WAV", '4', "00003"), Frame("WKG", '0', "00007"),
-                                           Frame("WHY", '0', Range(10, 10) + "+042.000000"), Frame("WWR", '0', Digits(c.value, 5))}) {
-            controller.Answer(request);
+        // The order matters: memory settings go into whichever memory is active. Memory 02 is
+        // written after memory 04, so it is still active when the save comes last.
+        ASSERT_NO_FATAL_FAILURE(ChangeMemory(controller, 4, &Setting::second));
+        ASSERT_NO_FATAL_FAILURE(ChangeMemory(controller, 2, &Setting::first));
+        for (const std::string& request : {Frame("WKG", '0', "00007"), Frame("WHY", '0', Range(10, 10) + "+042.000000"),
+                                           Frame("WWR", '0', Digits(c.value, 5))}) {
+            ASSERT_EQ(controller.Answer(request).substr(0, 4), "%EE$") << request;
         }
         const std::string text = controller.SaveMemories();
-        EXPECT_EQ(HasLine(text, "memory 02 4 RAV 00003"), c.active);
-        EXPECT_EQ(HasLine(text, "memory 04 3 RAV 00009"), c.other);
+        ExpectMemory(text, 2, c.active ? &Setting::first : &Setting::initial);
+        ExpectMemory(text, 4, c.other ? &Setting::second : &Setting::initial);
+        // Nothing was written to memory 09, so no save may change it.
+        ExpectMemory(text, 9, &Setting::initial);
         EXPECT_EQ(HasLine(text, "system RKG 00007"), c.system);
         EXPECT_EQ(HasLine(text, "active 02"), c.system);
         // Point 10 now differs from its neighbours, so it gets a run of its own, from 10 to 10.
@@ -99,18 +153,18 @@
         // Memories 05 and 03, a system setting and one limit point all leave their defaults and
         // are then kept. It takes both saves, as WWR 1 leaves out the system part and WWR 2 the
         // memories. Memory 03 is left active for WIN to act on.
-        for (const std::string& request : {Frame("WMC", '0', "00005"), Frame("WAV", '3', "00004"), Frame("WMC", '0', "00003"),
-                                           Frame("WAV", '3', "00009"), Frame("WKG", '0', "00007"),
-                                           Frame("WHY", '0', Range(10, 10) + "+042.000000"), Frame("WWR", '0', "00001"),
-                                           Frame("WWR", '0', "00002")}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeMemory(controller, 5, &Setting::second));
+        ASSERT_NO_FATAL_FAILURE(ChangeMemory(controller, 3, &Setting::first));
+        for (const std::string& request : {Frame("WKG", '0', "00007"), Frame("WHY", '0', Range(10, 10) + "+042.000000"),
+                                           Frame("WWR", '0', "00001"), Frame("WWR", '0', "00002")}) {
             // A refused step would leave a default in place, and the checks below would then take
             // it for something WIN had reset.
             ASSERT_EQ(controller.Answer(request).substr(0, 4), "%EE$") << request;
         }
         ASSERT_EQ(controller.Answer(Frame("WIN", '0', Digits(c.value, 5))), NormalReply("WIN", ""));
         const std::string kept = controller.SaveMemories();
-        EXPECT_EQ(HasLine(kept, "memory 03 3 RAV 00000"), c.active);
-        EXPECT_EQ(HasLine(kept, "memory 05 3 RAV 00000"), c.other);
+        ExpectMemory(kept, 3, c.active ? &Setting::initial : &Setting::first);
+        ExpectMemory(kept, 5, c.other ? &Setting::initial : &Setting::second);
         EXPECT_EQ(HasLine(kept, "system RKG 00000"), c.system);
         // One run over all points shows that point 10 is back at its default; otherwise the table
         // would be split around it.
@@ -127,6 +181,13 @@
         EXPECT_EQ(powerCycled.Answer(Frame("RAV", '3')), controller.Answer(Frame("RAV", '3')));
         EXPECT_EQ(powerCycled.Answer(Frame("RKG", '0')), controller.Answer(Frame("RKG", '0')));
         EXPECT_EQ(powerCycled.Answer(Frame("RHY", '0', Range(10, 10))), controller.Answer(Frame("RHY", '0', Range(10, 10))));
+        // This comes last because it selects memories, and RAV above is read in the one that WIN
+        // left active.
+        for (Controller* running : {&controller, &powerCycled}) {
+            SCOPED_TRACE(running == &controller ? "initialised" : "power cycled");
+            ExpectRunning(*running, 3, c.active ? &Setting::initial : &Setting::first);
+            ExpectRunning(*running, 5, c.other ? &Setting::initial : &Setting::second);
+        }
     }
 }
 
@@ -154,6 +215,8 @@
 }
 
 TEST_F(MemoriesTest, ASavedTextLoadsIntoAnotherController) {
+    // Memory 09 is filled too, but is not the active one when the text is saved.
+    ASSERT_NO_FATAL_FAILURE(ChangeMemory(controller_, 9, &Setting::second));
     // Selected first so that the memory settings below land in memory 06, away from the default
     // memory 00.
     WriteInt("WMC", '0', 6);
@@ -180,6 +243,8 @@
     // Points 1 and 4 still have the default of -0.5, so the loaded run covers exactly points 2 and
     // 3.
     EXPECT_EQ(other.Answer(Frame("RLZ", '0', Range(1, 4))), NormalReply("RLZ", "-000.500000+001.000000+002.000000-000.500000"));
+    // A memory that was not active is loaded with the settings of all its units as well.
+    ExpectRunning(other, 9, &Setting::second);
 }
 
 TEST_F(MemoriesTest, WhatATextLeavesOutTakesItsDefault) {
